Text fields read from settings are silently blanked, yet reported as read, when the stored value is a comma list with an item like "@home", or a value like "@Point(1 2)". Keep the list's text; report values without text as unknown parameters, leaving the field alone.

storedText() only recognises a comma-separated value when its type is QStringList; everything else goes through value.toString(). QSettings does not always produce a QStringList, though. When an item of the list starts with a single '@', it decodes the items one by one and returns a QVariantList. toString() on that type gives an empty string, and storedText() still returns true. The same happens for text that QSettings decodes into a type with no string conversion, such as a QPoint, and for "@Invalid()".

readSettingString() suffers most, because an empty text is a valid result for it. With T=pump,@home, it currently passes "" to writeFieldText, wipes the field and returns true. With T=@Point(1 2) it does the same. The profile code reads its text fields through this function, so an existing name would probably vanish without a line in the report. The number readers probably already reject the empty text when they parse it.

I want storedText() to treat both list types alike and convert item by item. Adding QVariantList to the existing condition and calling toStringList() would recover pump,@home, but a list such as 1,@Point(1 2) would still lose its second item quietly. Testing canConvert<QString>() on each item covers the single value and the list with one rule. Rejecting empty text in readSettingString() would be wrong, because T= is a legitimate way to clear a field. The failure is reported inside storedText(), which returns false, so readSettingString() leaves before it writes anything.

With the new lines, T=pump,@home yields "pump, @home", using the same comma and blank as "1,2", which still becomes "1, 2". T=@Point(1 2) adds the unknown-parameter line for T, returns false and keeps the field. The comment in readSettingString() claiming that it never reports an unknown parameter has to change too. A test should pin both inputs, "@Invalid()", and an empty T= that still clears the field and returns true.

@@ -42,11 +42,20 @@
     }
     const QVariant value = settings->value(name);
     // QSettings splits an unquoted value at commas, so "1,2" comes back as a two-item list and is
-    // rejoined with a comma and a blank.
-    if (value.userType() == QMetaType::QStringList)
-        *text = value.toStringList().join(QStringLiteral(", "));
-    else
-        *text = value.toString();
+    // rejoined with a comma and a blank. An item with a single leading '@' makes it a QVariantList.
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QVariantList items = isList ? value.toList() : QVariantList{value};
+    QStringList parts;
+    for (const QVariant& item : items) {
+        // A decoded point, size or rectangle has no text form, and neither has an invalid value.
+        if (!item.canConvert<QString>()) {
+            appendReport(report, key, keyUnknownParameterText);
+            return false;
+        }
+        parts.append(item.toString());
+    }
+    *text = parts.join(QStringLiteral(", "));
     return true;
 }
 
@@ -179,8 +188,8 @@
     QString stored;
     if (!text || capacity == 0 || !storedText(settings, report, key, &stored))
         return false;
-    // A stored text always fits, since writeFieldText cuts it to capacity - 1 bytes, so this
-    // reader never reports an unknown parameter.
+    // A stored text always fits, since writeFieldText cuts it to capacity - 1 bytes. Only a value
+    // without a text form is an unknown parameter here, and storedText() has reported it.
     writeFieldText(stored, text, capacity);
     return true;
 }
